The hero gradient is compared with its painted reference only in its right-to-left form, so a left-to-right mistake would go unnoticed. Cover the left-to-right hero gradient too, and check that the hero and avatar gradients both turn round with the layout direction.

The hero case builds its reference with `Palette::gradient(Palette::heroGradientName(), r, true)`, and the gold case next to it leaves `rtl` unset. `GradientRect` has an `rtl` property that defaults to true, and `Palette::gradient` takes the same flag. The theme documents the hero gradient as running from the top-trailing corner and the avatar gradient from the top-leading one, so both depend on that flag. If the item ignored `rtl: false`, the hero comparison here would still pass.

The first step is a second hero case with the same position, size and radius, but with `rtl: false` in the QML and `false` in the painter's call. That ties the item to the theme, but both drawings probably get their direction from the same function. If that function ignored the flag, both would be wrong together and still agree. So I also want a check without a painted reference: the item drawn left to right must be the mirror image of the item drawn right to left. I prefer this to checking the gradient's start and end points, because it judges the picture and does not depend on whether the points or the colour stops are swapped.

For example, the present hero case uses `true`, so its colours start at the top left, the trailing corner when leading is right. With `false` they start at the top right. In the mirror check the pictures are 300 pixels wide, so pixel (0, 0) of the left-to-right picture is compared with pixel (299, 0) of the right-to-left one. If the flag had no effect, a diagonal gradient would be compared with its own reflection, and far more than the allowed pixels would probably differ.

Rounding and edge antialiasing may not mirror exactly, so I keep a tolerance of 6 per channel, half the perimeter as the pixel limit (480 here) and 32 for the averaged difference. A scene that fails to load gives a null image, and two null images would compare as equal, so the new check has to reject null images first. The gold gradient stays out of the mirror check because the theme does not describe it as depending on direction.

@@ -433,6 +433,13 @@
                  p.translate(10, 10);
                  p.setRenderHint(QPainter::Antialiasing);
                  p.fillPath(Shapes::continuousRect(r, 14), Palette::gradient(Palette::heroGradientName(), r, true));
+             }},
+            {"hero gradient left to right", QStringLiteral("GradientRect { x: 10; y: 10; width: 300; height: 180; radius: 14; gradient: C.heroGradient; rtl: false }"),
+             QSize(320, 200), [](QPainter &p) {
+                 const QRectF r(0, 0, 300, 180);
+                 p.translate(10, 10);
+                 p.setRenderHint(QPainter::Antialiasing);
+                 p.fillPath(Shapes::continuousRect(r, 14), Palette::gradient(Palette::heroGradientName(), r, false));
              }},
             {"gold gradient", QStringLiteral("GradientRect { x: 10; y: 10; width: 80; height: 80; radius: 40; gradient: C.goldGradient }"),
              QSize(100, 100), [](QPainter &p) {
@@ -484,6 +491,22 @@
         }
     }
 
+    // The gradients that depend on the layout direction: drawn left to right, each is the mirror
+    // image of itself drawn right to left.
+    void gradientFollowsDirection()
+    {
+        const QSize size(300, 180);
+        for (const char *name : {"C.heroGradient", "C.avatarGradient"}) {
+            const QString item = QStringLiteral("GradientRect { width: 300; height: 180; gradient: %1; rtl: %2 }").arg(QLatin1String(name));
+            const QImage rtl = drawn(item.arg(QLatin1String("true")), size);
+            const QImage ltr = drawn(item.arg(QLatin1String("false")), size);
+            // Two null images would compare as equal.
+            QVERIFY2(!rtl.isNull() && !ltr.isNull(), name);
+            const Difference d = compare(ltr, rtl.mirrored(true, false), 6);
+            QVERIFY2(d.pixels <= size.width() + size.height() && d.largest <= 32, name);
+        }
+    }
+
     // The whole set in a right-to-left window, rendered for a look; no warning allowed, and
     // mirroring must not flip what is painted.
     void scene()
